The tests of the start-up update check cover little beyond one situation: an archive short of exactly ten draws. Accepted draws are counted but never compared with what the server sent, and a refused offer is not followed to the next start. Please cover:

- archives lacking one, two or fifty draws;
- the stored rows after a yes;
- a new offer after a no;
- the check switched on with an empty update address;
- the main window closed while the server has not answered.

This check writes into the user's archive, so regressions here matter. Program behaviour must not change.

The fixture behind these tests is `Banco`, and its constructor always passes `RigheReali().end() - 10` to `AvviaSuArchivio`. Every test that uses it therefore starts from 7360 of the 7370 draws. The expected question repeats that figure as literal text, "Sono disponibili 10 estrazioni nuove", and so does the expected status text, "Disponibili 10 estrazioni nuove". A check that always said ten, or computed its range from a fixed offset, would satisfy both.

The test for a yes has a different weakness. After `Apri` it compares `NelDatabase()` with `Completo`, which is a count of rows. Ten rows with the right dates and wrong wheel numbers would give the same 7370, and so would a write that damaged an older row while appending the new ones. For a feature that writes into the user's archive, the content matters more than the number of rows.

The test for a no stops as soon as the refusal has been seen to write nothing. What should happen at the following start is left open. `ControlloAvvio` is documented as offering the draws the archive lacks, and a refusal leaves the archive lacking them, so the same offer has to come back. I want that stated, because silently remembering a refusal would be an easy mistake to introduce.

Two further situations need a window that is opened without waiting for the check to end. `Apri` builds the `Container` and then, whenever the setting is on, waits up to 20000 ms for `Finito`. With the setting on and no address there is no check to finish, and with a server that never answers the interesting moment is before the end. Neither test can go through `Apri` as it stands.

I therefore separate building the window from waiting for it. `Costruisci` creates the `Container` and calls `RegistraFinestre`; `Apri` calls it and then attaches its spy exactly as before. The order matters: the spy still exists before any event loop runs, so existing tests cannot miss the signal. A boolean argument on `Apri` would also work, but a call such as `Apri(false)` says little at the point of use.

For the number of missing draws I give the `Banco` constructor a parameter that defaults to 10. Existing declarations of the form `Banco b;` keep the 7360 rows they have now. The alternative is to keep the archive fixed and craft a different server reply for each case, but that would need new data and would move the tests away from the file of a hundred draws already in use. Changing what the archive lacks is also closer to reality, since the published file is the same for everybody.

The expected texts have to follow that parameter. `UltimaTenuta` returns index `Completo - 11` today, which is right only when ten draws are left out, so it takes the same defaulted number and uses `Completo - mancanti - 1`. A small `TestoOfferta` builds the question from the number of draws and the date at `Completo - quante`. The refusal test uses it too, which keeps the wording in one place.

With ten missing draws the result is unchanged: `TestoOfferta(10)` gives "Sono disponibili 10 estrazioni nuove", starting from the date at index 7360, and `UltimaTenuta()` still reads index 7359. With two missing draws, the archive keeps 7368 rows, the question must say 2 and start from the date at index 7368, and the archive status must start with the date at index 7367. With fifty, those indices are 7320 and 7319. The present fixture cannot produce either of the last two situations.

One missing draw gets a test of its own. The message probably has a singular form, but I do not know its exact words, and guessing them would make the test depend on an assumption. What I can pin down is that exactly one question is asked, that after a yes the database holds all 7370 draws, that its last row is dated 21/08/2026 and that `Lbl_Ev` shows 7370. I leave the wording out on purpose.

For the accepted draws, I read all rows from the file on disk before the window opens and again afterwards. The expected list is the earlier rows followed by the last ten read from the same file the server sends. `RigaEstrazione` has a defaulted `operator==`, so one comparison covers the dates, all eleven wheel cells and the order. I take the ten rows from the served file rather than from `RigheReali()` because the claim under test is that what was offered is what was stored. `LeggiFileEstrazioni` returns the draws in date order, so the last ten are the missing ones.

The second start after a no follows the pattern already used after a yes: drop the window, clear the recorded messages and call `Apri` again on the same context. This time the queued answer is yes. I expect one question with the same ten-draw text, and then `Completo` rows on disk, so the test shows both that the offer returns and that an earlier refusal does not prevent the addition.

For an empty address, `Avvia` is declared to return false when nothing was started, and an address is one of its conditions. The test turns the setting on, stores an empty address, builds the window and lets queued work run for 50 ms. It then requires that no check is in progress, that a direct call to `Avvia` returns false, that no dialog appears and that the archive still has 7360 rows. I make no claim about the status text in this case, because I have no firm basis for one.

For the window closed midway, `ServerProva` already has the `Muto` mode, which accepts the request and never replies. A fixed sleep could be too short on a slow machine, so I wait with `QTRY_VERIFY` until `InCorso()` is true and then destroy the window. A yes is queued beforehand, so a late result that still reached the user would be visible both as a message and as extra rows. I do not measure how long closing takes, since a time limit would make the test fragile. The job itself probably ends when its stop flag is read or when the connection closes.

The same test then starts the program again against a server that does reply and expects the normal offer of ten draws, which shows that an interrupted check leaves nothing behind to block the next one. Both servers are declared before the `Banco`, so they outlive the window and its context. None of this needs a change in the program: the expectations come from the declared behaviour of `ControlloAvvio` and from checks these tests already make.

@@ -28,23 +28,23 @@
 
 namespace {
 
-/// The real archive without its last ten draws; the main window is built by Apri, after the test
-/// has chosen the setting and the update address.
+/// The real archive without its last draws, ten unless the test says otherwise; the main window is
+/// built by Apri or Costruisci, after the test has chosen the setting and the update address.
 struct Banco {
     // The folder that holds the program database and Archivio.mdb; it is declared before ctx, so
     // it exists when ctx is built from its path.
     CartellaTemporanea cartella;
     ContestoProgramma ctx{cartella.Percorso().string()};
     DialoghiScriptati d;
-    // Left empty until Apri, so a test can choose the setting and the update address first, and
-    // reset it to simulate a new start of the program.
+    // Left empty until the window is built, so a test can choose the setting and the update address
+    // first, and reset it to simulate a new start of the program.
     std::unique_ptr<Container> principale;
 
-    Banco() {
-        // The kept rows are 7360 of Completo's 7370, so a server offering the last hundred draws
-        // has exactly ten the archive lacks.
+    explicit Banco(size_t mancanti = 10) {
+        // By default the kept rows are 7360 of Completo's 7370, so a server offering the last
+        // hundred draws has exactly ten the archive lacks.
         AvviaSuArchivio(ctx, cartella / "Archivio.mdb",
-                        {RigheReali().begin(), RigheReali().end() - 10}); // the last ten draws left out
+                        {RigheReali().begin(), RigheReali().end() - static_cast<std::ptrdiff_t>(mancanti)});
     }
     // Both values are written to the program database, which the main window reads when Apri
     // builds it, so Imposta must come before Apri.
@@ -52,10 +52,14 @@
         ControlloAvvio::Abilita(*ctx.DbProgramma, controlla);
         ctx.DbProgramma->ScriviParametro("IndirizzoAggiornamento", indirizzo);
     }
+    /// Builds the main window without waiting for its start-up check.
+    void Costruisci() {
+        principale = std::make_unique<Container>(ctx, d);
+        RegistraFinestre(*principale, ctx, d);
+    }
     /// Opens the main window and waits for its start-up check, when allowed.
     void Apri() {
-        principale = std::make_unique<Container>(ctx, d);
-        RegistraFinestre(*principale, ctx, d);
+        Costruisci();
         // The spy is attached before any waiting, because the check starts only once the window is
         // up and its Finito would otherwise pass unseen.
         QSignalSpy finito(principale->ControlloAggiornamenti(), &ControlloAvvio::Finito);
@@ -68,18 +72,30 @@
     }
     // Reopens the file on disk, so the count reflects what was written there, apart from the
     // archive ctx holds in memory.
-    size_t NelDatabase() { return DatabaseArchivio::Apri(cartella / "Archivio.mdb")->LeggiTutte().size(); }
+    std::vector<RigaEstrazione> RigheNelDatabase() {
+        return DatabaseArchivio::Apri(cartella / "Archivio.mdb")->LeggiTutte();
+    }
+    size_t NelDatabase() { return RigheNelDatabase().size(); }
     QLabel* Etichetta(const char* nome) { return principale->findChild<QLabel*>(QString::fromLatin1(nome)); }
 };
 
-// Rows run from index 0 to 7369; the ten left out are 7360 to 7369, so Completo - 10 is the first
-// missing draw and Completo - 11 the last kept.
+// Rows run from index 0 to 7369; the ten left out by default are 7360 to 7369, so Completo - 10 is
+// then the first missing draw and Completo - 11 the last kept.
 const size_t Completo = 7370;
 
-/// The last draw the test archive holds.
-QString UltimaTenuta() {
-    // Index 7359, the last row of the test archive.
-    return QString::fromStdString(RigheReali()[Completo - 11].Data);
+/// The date of the last draw held by a test archive that lacks the last `mancanti`.
+QString UltimaTenuta(size_t mancanti = 10) {
+    // Index 7359 for the default archive.
+    return QString::fromStdString(RigheReali()[Completo - mancanti - 1].Data);
+}
+
+/// The question that offers the last `quante` draws (two or more): the range starts at the first
+/// left-out draw and ends at the server's last one.
+QString TestoOfferta(size_t quante) {
+    return QStringLiteral("Sono disponibili %1 estrazioni nuove, dal %2 al 21/08/2026.\nAggiungerle "
+                          "all'archivio?")
+        .arg(quante)
+        .arg(QString::fromStdString(RigheReali()[Completo - quante].Data));
 }
 
 } // namespace
@@ -130,16 +146,21 @@
         QCOMPARE(b.d.messaggi.size(), size_t(1));
         QCOMPARE(b.d.messaggi[0].titolo, QStringLiteral("Aggiornamento archivio"));
         QVERIFY(b.d.messaggi[0].icona == Dialoghi::Icona::Domanda);
-        // The offered range starts at the first left-out draw and ends at the server's last one.
-        QCOMPARE(b.d.messaggi[0].testo,
-                 QStringLiteral("Sono disponibili 10 estrazioni nuove, dal %1 al 21/08/2026.\nAggiungerle "
-                                "all'archivio?")
-                     .arg(QString::fromStdString(RigheReali()[Completo - 10].Data)));
+        QCOMPARE(b.d.messaggi[0].testo, TestoOfferta(10));
         // Declining leaves both the file and the in-memory archive at 7360, while the status line
         // still reports the ten available.
         QCOMPARE(b.NelDatabase(), Completo - 10);
         QCOMPARE(b.ctx.Archivio().NumeroEstrazioni, static_cast<int>(Completo) - 10);
         QCOMPARE(b.Etichetta("LblControlloAvvio")->text(), QStringLiteral("Disponibili 10 estrazioni nuove"));
+
+        // The archive still lacks them, so the next start offers them again; a yes then adds them.
+        b.principale.reset();
+        b.d.messaggi.clear();
+        b.d.risposte = {true};
+        b.Apri();
+        QCOMPARE(b.d.messaggi.size(), size_t(1));
+        QCOMPARE(b.d.messaggi[0].testo, TestoOfferta(10));
+        QCOMPARE(b.NelDatabase(), Completo);
     }
 
     void estrazioniAggiunteConIlConsenso() {
@@ -147,9 +168,14 @@
         ServerProva server(200, Leggi(PercorsoDati("aggiornamento-ultime100.txt")));
         b.Imposta(true, server.Indirizzo());
         b.d.risposte = {true};
+        auto attese = b.RigheNelDatabase();
         b.Apri();
         QCOMPARE(b.d.messaggi.size(), size_t(1)); // the question only
         QCOMPARE(b.NelDatabase(), Completo);
+        // The rows already there are untouched, and the server's last ten follow them cell by cell.
+        const auto servite = LeggiFileEstrazioni(PercorsoDati("aggiornamento-ultime100.txt"));
+        attese.insert(attese.end(), servite.end() - 10, servite.end());
+        QVERIFY(b.RigheNelDatabase() == attese);
         QCOMPARE(b.ctx.Archivio().NumeroEstrazioni, static_cast<int>(Completo));
         // The label shows the new total after the ten draws are appended.
         QCOMPARE(b.Etichetta("Lbl_Ev")->text(), QStringLiteral("7370"));
@@ -167,6 +193,76 @@
         QVERIFY(b.d.messaggi.empty());
         QCOMPARE(b.Etichetta("LblControlloAvvio")->text(),
                  QStringLiteral("Nessuna estrazione nuova da scaricare"));
+    }
+
+    void offertaSecondoLeEstrazioniMancanti() {
+        ServerProva server(200, Leggi(PercorsoDati("aggiornamento-ultime100.txt")));
+        // The server always sends the same hundred draws; only what the archive lacks changes.
+        for (const size_t mancanti : {size_t(2), size_t(50)}) {
+            Banco b(mancanti);
+            b.Imposta(true, server.Indirizzo());
+            b.d.risposte = {false};
+            b.Apri();
+            QCOMPARE(b.d.messaggi.size(), size_t(1));
+            QCOMPARE(b.d.messaggi[0].testo, TestoOfferta(mancanti));
+            QCOMPARE(b.Etichetta("LblControlloAvvio")->text(),
+                     QStringLiteral("Disponibili %1 estrazioni nuove").arg(mancanti));
+            QVERIFY(b.Etichetta("LblStatoArchivio")
+                        ->text()
+                        .startsWith(QStringLiteral("Archivio aggiornato al ") + UltimaTenuta(mancanti)));
+            QCOMPARE(b.NelDatabase(), Completo - mancanti);
+        }
+    }
+
+    void unaSolaEstrazioneMancante() {
+        ServerProva server(200, Leggi(PercorsoDati("aggiornamento-ultime100.txt")));
+        Banco b(1);
+        b.Imposta(true, server.Indirizzo());
+        b.d.risposte = {true};
+        b.Apri();
+        QCOMPARE(b.d.messaggi.size(), size_t(1));
+        QVERIFY(b.d.messaggi[0].icona == Dialoghi::Icona::Domanda);
+        const auto righe = b.RigheNelDatabase();
+        QCOMPARE(righe.size(), Completo);
+        QCOMPARE(righe.back().Data, std::string("21/08/2026"));
+        QCOMPARE(b.Etichetta("Lbl_Ev")->text(), QStringLiteral("7370"));
+    }
+
+    void accesoSenzaIndirizzo() {
+        Banco b;
+        b.Imposta(true, "");
+        QVERIFY(ControlloAvvio::Abilitato(*b.ctx.DbProgramma));
+        // Not Apri: it would wait for the end of a check that never starts.
+        b.Costruisci();
+        QTest::qWait(50);
+        auto* controllo = b.principale->ControlloAggiornamenti();
+        QVERIFY(!controllo->InCorso());
+        QVERIFY(!controllo->Avvia());
+        QVERIFY(b.d.messaggi.empty());
+        QCOMPARE(b.NelDatabase(), Completo - 10);
+    }
+
+    void finestraChiusaDuranteIlControllo() {
+        // Both servers outlive the Banco, and with it the window.
+        ServerProva muto(200, "", ServerProva::Modo::Muto);
+        ServerProva server(200, Leggi(PercorsoDati("aggiornamento-ultime100.txt")));
+        Banco b;
+        b.Imposta(true, muto.Indirizzo());
+        // A yes is ready, so a question asked too late would also show in the archive.
+        b.d.risposte = {true};
+        b.Costruisci();
+        QTRY_VERIFY(b.principale->ControlloAggiornamenti()->InCorso());
+        b.principale.reset();
+        QTest::qWait(50);
+        QVERIFY(b.d.messaggi.empty());
+        QCOMPARE(b.NelDatabase(), Completo - 10);
+
+        // The interrupted check leaves nothing behind: the next start offers the draws as usual.
+        b.Imposta(true, server.Indirizzo());
+        b.d.risposte = {false};
+        b.Apri();
+        QCOMPARE(b.d.messaggi.size(), size_t(1));
+        QCOMPARE(b.d.messaggi[0].testo, TestoOfferta(10));
     }
 
     void serverGuastoSilenzioso() {
